The slow-link benchmark judges an operation only by how quickly the window answers and by an upper bound on its platform calls. An operation that fails at once therefore prints PASS with excellent numbers, and the Esc case passes even when Esc is ignored. An operation should pass only if it also did what it is timed for: the machine opened, the list reloaded, the snapshot written and compared, the properties shown, the services restored, the opening given up. For the two timer passes, it is enough that the output says when no platform call was made.

`Measure` decides between PASS and MISS from two facts: the longest unanswered time is within `kLongestAnswerMs`, and the number of calls does not exceed `mostCalls`. Both are upper limits. An operation that breaks off early makes fewer calls and keeps the window free, so it scores better than one that works. That is the wrong way round for a benchmark whose PASS is meant to say that the program copes with a slow link.

The call sites drop the evidence. "open a machine" uses the result of `OnOpenDocument` only to decide whether to call `InitialUpdateFrame`. "save a snapshot" and "compare with a snapshot" ignore what their calls return. "properties, read" skips `DoModal` without a word when `SetEntryByName` returns false. The watcher also closes the message boxes of the process with OK, so a failure that the program reports in a box does not stop the run either.

Take "open a machine" when the connection is refused. The metered service manager counts one call, `OnOpenDocument` returns false, and `InitialUpdateFrame` is skipped. Today 1 is compared with 3 + 2, the window answers, and the line ends in PASS. With a least number of 3 calls and a check of the result, the same run ends in MISS, followed by a line saying there were fewer calls than 3 and another saying that the operation did not do its work.

The Esc case is the more telling one. `MakeUnreachable(20000)` makes a connection wait 20000 ms and then fail. If the key were ignored, `OnOpenDocument("far")` would still return false after those 20 seconds, with the window answering all the while, and the line would print PASS beside a wall time of about 20000 ms. The document already distinguishes the two endings through `OpeningCancelled`, which is true for an opening that was given up. Asking for a false result together with `OpeningCancelled` makes the case test what its name says.

I considered having each operation return a bool. That is smaller, but any checking would then fall inside `Timed` and be added to the figure being reported. It matters here because I want to look up all the registered services after an opening. A separate `done` function, called once the time and the call count have been taken, leaves the measured work as it is. The operations stay `void` and store their results in local variables that `done` reads.

The expectations go into a small struct, `Expected`, with `leastCalls`, `mostCalls` and `done`. This also removes the convention that 0 means any number of calls, which would be confusing next to a least number where 0 is an ordinary value. `kAnyCalls` is `INT_MAX`, so the comparison needs no special case. `done` defaults to null, and the timer passes leave it that way.

The least numbers have to follow from what is known, or the benchmark would fail on a program that is fine. The existing comment describes an enumeration as connect, size and fill, so opening and reloading need at least 3 calls, and their upper limit stays at 5. A properties query is an open, a query and a close, so 3 is the least for the dialog; I do not ask for all five queries, because I have not checked that none of them is ever skipped. Restoring reads one status for each service, so 20 services need at least 20 calls.

Reloading has no result that I can rely on without checking `ReloadServices`, so its evidence is the 3 calls and the list afterwards. `ListsBenchServices` looks up each of the `kServices` registered names with `PeekEntry`, which does not touch the error state of the list. The same check follows the opening. It also follows Esc, because an opening that was given up must leave the list as it was.

Saving is judged by the file and not by the return value of `OnSaveDocument`. The document treats its path name unusually, and I would have to check what that value means there, whereas the file is the thing the user wants. A snapshot left in the temporary folder by an interrupted run would make this check worthless, so the file of that name is deleted before the save. Comparing does use its result, since `CompareWithFile` is documented as showing its own message on failure.

For the properties dialog, `DoModal` returns -1 when the dialog cannot be made, and that is the only value I refuse. I cannot insist on `IDCANCEL`: `ClosedAtOnce` posts that command, but the watcher posts `IDOK` to any dialog of the process it finds, so either may arrive first.

`RestoreAll` already notices names that were left and calls `Fail`, but `Measure` knows nothing of it, so the line itself can say PASS while the process fails. It now returns a bool and leaves the verdict to `Measure`. It also returns false straight away when `ShowChangesWindow` cannot make the window, since restoring rows without a window is not the operation being timed. The message about names that were left stays the same.

The two timer passes are different. The frame probably decides from its settings and state whether a pass is due, and I have not verified under which conditions it skips one. Failing on zero calls could then condemn correct behaviour. They keep their limits of 2 and 4 calls, and when no call was made a line under the result says so. The reader then knows that the figures describe an idle pass, and the exit status does not change for it.

The existing demands all remain: the answer limit, the upper call limits and the names left after restoring. The result line keeps its columns, and the reasons for a miss follow on lines of their own, as "more calls than" does now. When several reasons apply, each is printed, because a refused connection and a list without the services point to different causes.

To see the new checks work, I would break one operation at a time: make the machine unreachable before "open a machine", give the properties dialog a name that is not registered, and leave out the Esc message. Each should turn its own line into MISS and name the reason. The last one should do so after about 20 seconds, which is exactly the run that counts as a success today.

@@ -3,9 +3,12 @@
 // of platform calls, the wall time, and the longest time the main window
 // took to answer a message sent every 50 ms from another thread (target:
 // 250 ms, where the system's own console freezes for the whole wait).
+// An operation also has to do its work: one that fails at once makes few
+// calls and keeps the window free, and would look like the best of all.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,6 +35,11 @@
 
 const uint32_t kLatencyMs = 20;
 const DWORD kLongestAnswerMs = 250;
+// Connect, size, fill: one enumeration of a machine's services.
+const int kEnumerationCalls = 3;
+const int kAnyCalls = INT_MAX;
+// The services "restore all" brings back.
+const int kRestored = 20;
 
 struct Machine {
     platform::Win32Platform real;
@@ -40,9 +48,26 @@
     AppContext context{real.Interfaces().With(scm), history};
 };
 
+// What an operation has to show besides a window that answers.
+struct Expected {
+    int leastCalls = 0;  // with fewer it gave up on the way
+    int mostCalls = kAnyCalls;
+    // Whether the operation did its work; asked once the time and the calls
+    // are taken, so that looking costs the operation nothing. Null: not asked.
+    std::function<bool()> done = nullptr;
+};
+
+// Whether the list shown has every service the benchmark registered.
+bool ListsBenchServices(CVantorelDocument& document) {
+    for (int i = 0; i < kServices; ++i) {
+        if (!document.Services().PeekEntry(BenchServiceName(i).c_str())) return false;
+    }
+    return true;
+}
+
 // Runs `operation` with the window watched; fails the benchmark when the
-// window did not answer in time or the calls exceed `mostCalls` (0: any).
-void Measure(const char* what, Machine& m, HWND frame, int mostCalls,
+// window did not answer in time or the operation is not as `expected`.
+void Measure(const char* what, Machine& m, HWND frame, const Expected& expected,
              const std::function<void()>& operation) {
     m.scm.Reset();
     wintest::Watcher watcher(frame);
@@ -50,12 +75,19 @@
     watcher.Stop();
     int calls = m.scm.Total();
     bool answered = watcher.LongestMs() <= kLongestAnswerMs;
-    bool fewCalls = mostCalls == 0 || calls <= mostCalls;
+    bool fewCalls = calls <= expected.mostCalls;
+    bool enoughCalls = calls >= expected.leastCalls;
+    bool done = !expected.done || expected.done();
+    bool passed = answered && fewCalls && enoughCalls && done;
     std::printf("%-24s %5d calls %9.1f ms  longest unanswered %5lu ms (target <= %lu) %s\n", what,
-                calls, took, watcher.LongestMs(), kLongestAnswerMs,
-                answered && fewCalls ? "PASS" : "MISS");
-    if (!fewCalls) std::printf("  more calls than %d\n", mostCalls);
-    if (!answered || !fewCalls) Fail();
+                calls, took, watcher.LongestMs(), kLongestAnswerMs, passed ? "PASS" : "MISS");
+    if (!fewCalls) std::printf("  more calls than %d\n", expected.mostCalls);
+    if (!enoughCalls) std::printf("  fewer calls than %d\n", expected.leastCalls);
+    if (!done) std::printf("  the operation did not do its work\n");
+    // Where calls are limited, none at all is worth knowing.
+    if (calls == 0 && expected.mostCalls != kAnyCalls)
+        std::printf("  no platform call was made\n");
+    if (!passed) Fail();
 }
 
 // The properties dialog as a user opens and closes it once it shows.
@@ -71,18 +103,21 @@
     }
 };
 
-void RestoreAll(Machine& m, CVantorelDocument& document) {
+// True when the window was made and no service was left in it.
+bool RestoreAll(Machine& m, CVantorelDocument& document) {
     CChangedServicesDlg window(m.context, nullptr);
     platform::LocalDateTime when = m.real.locale.Now();
     std::vector<std::string> names;
-    for (int i = 0; i < 20; ++i) names.push_back(BenchServiceName(i));
+    for (int i = 0; i < kRestored; ++i) names.push_back(BenchServiceName(i));
     RecordStoppedRunning(window, names, when);
-    window.ShowChangesWindow(nullptr, true);
-    if (!window.RestoreNames(&document.Core(), &names)) {
-        std::printf("  %zu names were left: no result\n", names.size());
-        Fail();
+    if (!window.ShowChangesWindow(nullptr, true)) {
+        std::printf("  no window of changed services\n");
+        return false;
     }
+    bool restored = window.RestoreNames(&document.Core(), &names);
+    if (!restored) std::printf("  %zu names were left: no result\n", names.size());
     window.DestroyWindow();
+    return restored;
 }
 
 }  // namespace
@@ -114,44 +149,70 @@
 
         m.scm.wait = [](uint32_t ms) { ::Sleep(ms); };
         m.scm.latencyMs = kLatencyMs;
-        // Connect, size, fill: the enumeration's calls, and closing the
-        // connection it replaces.
+        // What the operations reported, for the checks that follow them.
+        bool opened = false, compared = false, shown = false, restored = false;
+        bool connected = true;
+        // The enumeration's calls, and closing the connection it replaces.
         // Opening and showing the list, as the open command does.
-        Measure("open a machine", m, window, 3 + 2, [&] {
-            if (document.OnOpenDocument("localhost")) frame->InitialUpdateFrame(&document);
-        });
-        Measure("reload (F5)", m, window, 3 + 2, [&] { ReloadServices(&document); });
-        Measure("refresh tick", m, window, 2,
+        Measure("open a machine", m, window,
+                {kEnumerationCalls, kEnumerationCalls + 2,
+                 [&] { return opened && ListsBenchServices(document); }},
+                [&] {
+                    opened = document.OnOpenDocument("localhost");
+                    if (opened) frame->InitialUpdateFrame(&document);
+                });
+        Measure("reload (F5)", m, window,
+                {kEnumerationCalls, kEnumerationCalls + 2,
+                 [&] { return ListsBenchServices(document); }},
+                [&] { ReloadServices(&document); });
+        // No least number for the timers: whether a pass is due is the
+        // frame's to decide.
+        Measure("refresh tick", m, window, {0, 2},
                 [&] { ::SendMessageA(window, WM_TIMER, CVantorelMainFrame::kRefreshTimer, 0); });
         // Connect, size, fill, and closing the connection of the list before.
-        Measure("monitor pass", m, window, 4,
+        Measure("monitor pass", m, window, {0, kEnumerationCalls + 1},
                 [&] { ::SendMessageA(window, WM_TIMER, CVantorelMainFrame::kMonitorTimer, 0); });
         char temp[MAX_PATH] = "";
         ::GetTempPathA(MAX_PATH, temp);
         std::string snapshot = std::string(temp) + "responsive-bench.vts";
+        // A file left by a run cut short must not pass for this run's.
+        ::DeleteFileA(snapshot.c_str());
         // Files only: the list in memory written and read back.
-        Measure("save a snapshot", m, window, 0,
+        Measure("save a snapshot", m, window,
+                {0, kAnyCalls,
+                 [&] {
+                     return ::GetFileAttributesA(snapshot.c_str()) != INVALID_FILE_ATTRIBUTES;
+                 }},
                 [&] { document.OnSaveDocument(snapshot.c_str()); });
-        Measure("compare with a snapshot", m, window, 0,
-                [&] { document.CompareWithFile(snapshot.c_str()); });
+        Measure("compare with a snapshot", m, window, {0, kAnyCalls, [&] { return compared; }},
+                [&] { compared = document.CompareWithFile(snapshot.c_str()); });
         ::DeleteFileA(snapshot.c_str());
         // Five queries (configuration, description, recovery, the delayed
         // flag, the triggers) of open, query and close; a record larger than
         // the first buffer is asked for a second time.
-        Measure("properties, read", m, window, 20, [&] {
+        // The least is one query. The watcher may close the dialog with OK
+        // before its own Cancel does: either will do.
+        Measure("properties, read", m, window, {3, 20, [&] { return shown; }}, [&] {
             ClosedAtOnce dialog(m.context, document.Core(), window);
-            if (dialog.SetEntryByName(BenchServiceName(0), false)) dialog.DoModal();
+            shown = dialog.SetEntryByName(BenchServiceName(0), false) && dialog.DoModal() != -1;
         });
         // Services already as their snapshot has them: a status read each.
-        Measure("restore all, 20 services", m, window, 0, [&] { RestoreAll(m, document); });
+        Measure("restore all, 20 services", m, window,
+                {kRestored, kAnyCalls, [&] { return restored; }},
+                [&] { restored = RestoreAll(m, document); });
         m.scm.MakeUnreachable(20000);
-        Measure("unreachable, Esc", m, window, 0, [&] {
+        // Given up by the key, not ended by the connection's own failure,
+        // and the list shown before is still there.
+        auto givenUp = [&] {
+            return !connected && document.OpeningCancelled() && ListsBenchServices(document);
+        };
+        Measure("unreachable, Esc", m, window, {0, kAnyCalls, givenUp}, [&] {
             MSG esc{};
             esc.message = WM_KEYDOWN;
             esc.wParam = VK_ESCAPE;
             wintest::Watcher presser(window, "", esc);
             ::Sleep(0);
-            document.OnOpenDocument("far");
+            connected = document.OnOpenDocument("far");
         });
         m.scm.MakeReachable();
         m.scm.latencyMs = 0;
